The napalm burn test and the nanite swarm test in the damage type tests write out the same sentence about a layer's loss for every expected message, in one case broken awkwardly in the middle of its wording. Make these expectations state that wording once, so that the amounts, layers and causes stand out. The tests must still check exactly the same console text.

The expected texts for effects over time are built from one sentence: Vask has suffered some amount of damage to a layer, caused by a kind of effect. In the table of napalm runs that sentence occurs five times, and in the nanite expectation it occurs three more times. Only the amount, the layer and the cause vary, yet they are buried in the middle of long literals. The third napalm run is the hardest to read, because its literal is split so that "onto " sits alone on a line and the second sentence starts halfway through the next one.

I want the wording in one place, next to the other helpers of the test fixture, as a static function named `suffered` that takes the damage, the layer and the cause. The sentence names Vask outright, because both tests give their target that name. Reading the name from `target` would make the expectation depend on the object under test, which gains nothing here.

The damage is passed as text, not as a float. The game prints two decimals, so the nanite swarm's hull loss has to read "9.50". Formatting a float inside the helper would repeat the rounding that the test is meant to check, whereas a literal keeps the expected digits in plain sight. The layer is also passed as the printed word, because the message says "shields" in the plural while armor and hull are singular.

The helper stops at the period and adds neither the blank line nor the pause. The third napalm run is the reason: there the armor sentence continues with two spaces and the spill-over text before its line ends, and the single pause comes only after the hull sentence. If the helper appended the line ends, that run would need an extra parameter or would have to keep its own copy of the sentence. With the period as the end, the first run is `suffered("14.00", "armor", "Napalm")` plus the line ends and `kPause`, which gives "Vask has suffered 14.00 damage to their armor caused by Napalm." followed by a blank line and the pause, exactly what the present literal holds. The third run gives the 14.00 armor sentence, then "  12.00 damage has spilled over onto their hull." with its line ends, then the 12.00 hull sentence and one pause, which again equals the present text character for character.

The nanite expectation keeps its order: shields with 95.00, armor with 38.00 and hull with 9.50, each followed by a pause, and then the volley's own line. The expected armor and hull values in the napalm table stay as they are, and so does the comment on the spill-over burning the hull twice. No new case is needed, because the comparisons still cover the whole console text: a wrong word in the helper would make both tests fail.

@@ -36,6 +36,13 @@
     }
 
     void runEffects() { runShipDamageEffects(shipSide(target)); }
+
+    // The sentence printed when a layer of Vask's ship loses points. It ends at the period, because
+    // a spill-over may follow on the same line. The damage is text, with the two decimals printed.
+    static std::string suffered(const std::string& damage, const std::string& layer,
+                                const std::string& cause) {
+        return "Vask has suffered " + damage + " damage to their " + layer + " caused by " + cause + ".";
+    }
 
     // One attack with a single rail of this damage and type.
     void attackWithRail(int damage, const std::string& type) {
@@ -151,15 +158,13 @@
     // The stored amount does not shrink when part of it spills over: the fourth run burns the full
     // 14 again, from 76 to 62.
     const Run runs[] = {
-        {16, 100, "Vask has suffered 14.00 damage to their armor caused by Napalm.\n\n" + kPause},
-        {2, 100, "Vask has suffered 14.00 damage to their armor caused by Napalm.\n\n" + kPause},
+        {16, 100, suffered("14.00", "armor", "Napalm") + "\n\n" + kPause},
+        {2, 100, suffered("14.00", "armor", "Napalm") + "\n\n" + kPause},
         // The 12 that spill over burn the hull at once, and the hull step burns 12 more.
         {0, 76,
-         "Vask has suffered 14.00 damage to their armor caused by Napalm.  12.00 damage has spilled over "
-         "onto "
-         "their hull.\n\nVask has suffered 12.00 damage to their hull caused by Napalm.\n\n" +
-             kPause},
-        {0, 62, "Vask has suffered 14.00 damage to their hull caused by Napalm.\n\n" + kPause},
+         suffered("14.00", "armor", "Napalm") + "  12.00 damage has spilled over onto their hull.\n\n" +
+             suffered("12.00", "hull", "Napalm") + "\n\n" + kPause},
+        {0, 62, suffered("14.00", "hull", "Napalm") + "\n\n" + kPause},
     };
     for (const Run& run : runs) {
         runEffects();
@@ -198,10 +203,10 @@
     EXPECT_NEAR(target.APoints, 2, 1e-4);
     EXPECT_NEAR(target.HPoints, 0.5, 1e-4);
     EXPECT_EQ(console(), "Zed  has inflicted Vask with nanite1 damage for the next 2turn(s).\n\n" + kPause +
-                             "Vask has suffered 95.00 damage to their shields caused by Nanite.\n\n" +
-                             kPause + "Vask has suffered 38.00 damage to their armor caused by Nanite.\n\n" +
-                             kPause + "Vask has suffered 9.50 damage to their hull caused by Nanite.\n\n" +
-                             kPause + "Zed has done 1.00 damage to Vask's shields.\n\n" + kPause);
+                             suffered("95.00", "shields", "Nanite") + "\n\n" + kPause +
+                             suffered("38.00", "armor", "Nanite") + "\n\n" + kPause +
+                             suffered("9.50", "hull", "Nanite") + "\n\n" + kPause +
+                             "Zed has done 1.00 damage to Vask's shields.\n\n" + kPause);
     ASSERT_EQ(target.damageEffects.size(), 1u);
     // Two turns were inflicted, and one was used up within the same attack.
     EXPECT_EQ(target.damageEffects[0].turnsLeft, 1);
